Rework how `VBigNum` handles leading zeros and zero values. The loop that skips leading zero bytes is written twice, once in `SetBytes` and once for the comparisons. The rule that an empty handle counts as zero is spelled out four times across `Compare` and `CompareMagnitude`. `Compare` also finds the significant bytes of both operands, throws that result away, and has `CompareMagnitude` find them again. Each of these rules should live in one place, and a comparison should examine each operand's leading zeros once. Stored bytes and comparison results must stay exactly as they are.

`Compare` needs two facts about each operand: whether it is zero, and whether it is negative. It gets the first by calling `SignificantBytes` and checking the returned length against 0. The start pointer goes into a single local, `first`, which both calls share and nobody reads. It then calls `CompareMagnitude`, which calls `SignificantBytes` on the same two operands again, this time keeping the pointers and lengths.

The repeated scan costs little in practice, because `SetBytes` already strips leading zeros and the loop usually stops at the first byte. The larger problem is that the rules are scattered. The test on `bytes_` that makes an empty handle zero appears twice in each comparison function, with a different shape in each. `SetBytes` has its own zero-skipping loop, identical except for its bound and integer type. Anyone changing what counts as zero has to find all of these places and keep them in agreement.

I want the comparisons to turn each operand into a small value first: a pointer to its first nonzero byte, the number of bytes from there on, and whether it is negative. Once that exists, the ordering logic needs nothing else from the handle. The rule that a zero with a nonzero sign is not negative also belongs there, because it depends on the same length. `Compare` then builds two of these views, decides on the signs, and passes the same views to the magnitude comparison. `CompareMagnitude` builds its own two views and goes straight to that step.

A smaller alternative is to have `Compare` call `CompareMagnitude` first and work out the zero cases afterwards. That still needs a separate zero test per operand, so the duplication would remain. Trusting `SetBytes` to have removed leading zeros would avoid the scan altogether, but a stored zero still keeps one 00 byte, and the header says that leading zero bytes do not count in a comparison. I therefore keep the scan and do it once per operand. The view can be filled through the public `Bytes()`, `Length()` and `Sign()`, so the class declaration does not have to change.

The empty handle needs no branch of its own when the view is built. `Length()` gives 0 without a block and `Bytes()` gives null, so the zero-counting loop reads nothing and the view has length 0. For the bytes themselves I can use `std::memcmp`, since it orders by the first differing byte as unsigned values, which is what the present loop does. Two details matter here. Its result may be any negative or positive number, so it has to be mapped to -1, 0 or 1, as the header promises. It also must not receive a null pointer even for zero bytes, so two zeros have to return 0 before the call.

Take -5 against -3, stored as the bytes 05 and 03 with sign 1. Today both operands are found to be nonzero and negative, `CompareMagnitude` scans them again and returns 1, and `Compare` negates that to -1. With the views, both have length 1 and are negative, the magnitude step returns 1, and the result is again -1. Now take a stored 00 with sign 1 against an empty handle. Today both count as zero, neither is negative, and the result is 0. With the views, both lengths are 0, the sign is ignored, and the early return gives 0 without touching the null pointer.

`SetBytes` can share the same zero-counting loop, provided it still stops one byte early. Passing `count - 1` as the length does that. For 00 00 05 the limit is 2, two zeros are counted and 05 is kept; for 00 00 the limit is 1, one zero is counted and a single 00 is kept. The conversion to `int32_t` is safe because `count` has already been checked to lie between 1 and `kMaxBytes`, which is 134217727. The comment about 00 00 05 and 00 00 stays correct as it stands.

Callers should notice nothing. The RSA code, for example, tests `VBigNum::Compare(e, n) < 0`, and every ordering it can get back is the same as before. The views borrow the handle's block, so they must not outlive it. They are only locals inside the two comparison functions, which take their operands as const references, so that holds. The comment at the top of the file should describe the single reduction per operand.

A test should pin down the cases where the rules meet: an empty handle against a stored zero, a zero with a nonzero sign against a plain zero, two negatives of different size, and values of equal length that differ only in the last byte. A pair such as 7F against 80 is also worth including, because it would expose a signed byte comparison. Each should be checked for exactly -1, 0 or 1, not just for its sign.

@@ -1,8 +1,8 @@
 /*
  * Keeps a big-endian integer in one heap block, a header followed directly by the bytes, and
  * compares two such values. SetBytes finishes the new block before Reset wipes and frees the old
- * one. The comparisons skip leading zeros themselves and do not rely on SetBytes having removed
- * them.
+ * one. The comparisons reduce each operand once to a view of its significant bytes and work on
+ * the views alone; they do not rely on SetBytes having removed leading zeros.
  */
 #include "Crypto/VBigNum.h"
 
@@ -12,12 +12,38 @@
 
 namespace {
 
-// Bytes in use once leading zero bytes are skipped; the start is returned through first.
-int32_t SignificantBytes(const uint8_t* p, int32_t length, const uint8_t** first) {
-    int32_t skip = 0;
-    while (skip < length && p[skip] == 0) ++skip;
-    *first = p + skip;
-    return length - skip;
+// How many of the length bytes at p are zero before the first nonzero one.
+int32_t LeadingZeroBytes(const uint8_t* p, int32_t length) {
+    int32_t zeros = 0;
+    while (zeros < length && p[zeros] == 0) ++zeros;
+    return zeros;
+}
+
+// A value as the comparisons see it. It points into the handle's block and must not outlive it.
+struct SignificantView {
+    const uint8_t* first;  // the most significant nonzero byte, when length is not 0
+    int32_t length;        // bytes from first on; 0 for zero
+    bool negative;
+};
+
+SignificantView ViewOf(const VBigNum& value) {
+    // An empty handle has length 0, so its null bytes are not read and it comes out as zero.
+    const int32_t length = value.Length();
+    const int32_t zeros = LeadingZeroBytes(value.Bytes(), length);
+    const int32_t significant = length - zeros;
+    // A zero with a nonzero sign is not negative, so it equals plain zero.
+    return {value.Bytes() + zeros, significant, significant != 0 && value.Sign() != 0};
+}
+
+// Orders two views by magnitude: -1, 0 or 1.
+int CompareViews(const SignificantView& a, const SignificantView& b) {
+    if (a.length != b.length) return a.length < b.length ? -1 : 1;
+    // Two zeros end here: first may be null, which memcmp does not accept even for 0 bytes.
+    if (a.length == 0) return 0;
+    // With equal lengths the first differing byte is the most significant one and decides.
+    const int order = std::memcmp(a.first, b.first, size_t(a.length));
+    if (order == 0) return 0;
+    return order < 0 ? -1 : 1;
 }
 
 }  // namespace
@@ -25,8 +51,7 @@
 bool VBigNum::SetBytes(const uint8_t* bytes, uint32_t count) {
     if (!bytes || count < 1 || count > kMaxBytes) return false;
     // Stops one byte early so that zero keeps a byte: 00 00 05 is stored as 05, and 00 00 as 00.
-    uint32_t skip = 0;
-    while (skip + 1 < count && bytes[skip] == 0) ++skip;
+    const uint32_t skip = uint32_t(LeadingZeroBytes(bytes, int32_t(count - 1)));
     const uint32_t kept = count - skip;
     auto* block = static_cast<Header*>(VMalloc(sizeof(Header) + kept));
     if (!block) return false;
@@ -61,26 +86,14 @@
 }
 
 int VBigNum::CompareMagnitude(const VBigNum& a, const VBigNum& b) {
-    const uint8_t* pa = nullptr;
-    const uint8_t* pb = nullptr;
-    const int32_t la = a.bytes_ ? SignificantBytes(a.bytes_, a.Length(), &pa) : 0;
-    const int32_t lb = b.bytes_ ? SignificantBytes(b.bytes_, b.Length(), &pb) : 0;
-    if (la != lb) return la < lb ? -1 : 1;
-    // With equal lengths the first differing byte is the most significant one and decides.
-    for (int32_t i = 0; i < la; ++i)
-        if (pa[i] != pb[i]) return pa[i] < pb[i] ? -1 : 1;
-    return 0;
+    return CompareViews(ViewOf(a), ViewOf(b));
 }
 
 int VBigNum::Compare(const VBigNum& a, const VBigNum& b) {
-    const uint8_t* first = nullptr;
-    const bool zeroA = !a.bytes_ || SignificantBytes(a.bytes_, a.Length(), &first) == 0;
-    const bool zeroB = !b.bytes_ || SignificantBytes(b.bytes_, b.Length(), &first) == 0;
-    // A zero with a nonzero sign is not negative, so it equals plain zero.
-    const bool negA = !zeroA && a.Sign() != 0;
-    const bool negB = !zeroB && b.Sign() != 0;
-    if (negA != negB) return negA ? -1 : 1;
-    const int magnitude = CompareMagnitude(a, b);
+    const SignificantView va = ViewOf(a);
+    const SignificantView vb = ViewOf(b);
+    if (va.negative != vb.negative) return va.negative ? -1 : 1;
+    const int magnitude = CompareViews(va, vb);
     // Between negatives the larger magnitude is the smaller value: -5 against -3 gives -1.
-    return negA ? -magnitude : magnitude;
+    return va.negative ? -magnitude : magnitude;
 }
